The scene render tests repeat the same steps by hand. Running a frame and reading its middle pixel are separate statements, so a check can silently read an old image. Basic colours are written once as material values and again as bytes. The two-box test copies its left and right checks three times, and the projection test rebuilds the fixture's main camera itself. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay, with its expected values and tolerances, and failures should still say which case or step broke.

The problem here is repetition rather than a wrong check. The fog, sun and particle tests share one pattern: call Frame() as a statement, then read Pixel(kWidth / 2, kHeight / 2) and compare it with a colour. That pattern occurs seven times, three times in the fog test and twice in each of the other two. Nothing ties the read to the frame. If someone changes a light and forgets the Frame() statement, the check reads the previous image, and it can pass for the wrong reason.

The pattern is also wasteful in a small way. Frame() already returns the pixels it read back, and these call sites discard them. The two-argument Pixel then asks the renderer for the pixels again. So I want one helper, FrameCentre(), that runs the frame and takes the middle pixel from the image that Frame() returned. With it, the run and the read cannot drift apart, and the image is read back once per check.

FrameCentre() returns a value instead of performing the comparison. The alternative is an ExpectCentre helper with EXPECT_COLOR_NEAR inside, but a failure would then point at the helper's line and not at the test's. As a returned value it fits straight into the macro. The macro stores its actual argument in a local before it compares, so the frame runs exactly once per check, even though the call now has a side effect.

Some statements have to change order around that call. In the fog test, FogFactor is currently computed after Frame(), and it will be computed before it. It depends only on the fog settings and the distance 19.5, and the test has set both by then, so the expected colour is the same. In the particle test, the count in Stats() must be read after the frame, so the pixel check moves ahead of the particle check. Both still look at the same frame.

Colours are the second repetition. The two-box test paints Color(0.f, 1.f, 0.f, 1.f) and then expects glm::ivec3(0, 255, 0), so the reader has to match two spellings of green. The fixture already has Bytes(), which turns a Color into the expected pixel, and the fog and sun tests already use it. I name the plain colours once as Color constants, use them for materials, fog and particles, and pass them through Bytes() for the expectation.

The expected values do not move. For green, Bytes multiplies each channel by 255 and rounds, which gives (0, 255, 0), exactly the literal used today. The grey sky is the only one that needs care: 0.5 times 255 is 127.5, which rounds to 128, so Bytes(kGrey) equals the present glm::ivec3(128, 128, 128). The tolerances at all these checks stay at their present 1 or 2.

I put the constants in the test class and not at namespace scope. The fixture already holds kGrey as a static constexpr Color, so the others belong beside it in style. Class scope also means that a colour of the same name in the engine's namespace cannot make the name ambiguous. This requires SceneRenderTest to become a class derived from SceneRenderFixture, where today it is only an alias for it.

That step has one consequence. GoogleTest requires all tests of one suite to use the same fixture class. If another file linked into the same test program also declared a suite called SceneRenderTest on the bare fixture, the two would now clash at run time. That is improbable for a name this specific, but it is worth a quick search before merging.

In the two-box test, the block that runs a frame and checks the left and right box appears three times, with only the colours and the tolerance changing. A lambda local to the test suits this better than a class member, because it needs leftX, rightX and y, which no other test has. Since its checks share the same two lines, it takes a short text for each step and passes it to SCOPED_TRACE. A failure then still says whether the own colour, the shared colour or the emission step broke.

The same test also writes each box position twice, once for AddShape and once for WorldToScreen. If only one of them were changed, the test would look for the box in the wrong column. I give the two positions names and use them in both places, so the columns follow the boxes.

The projection test builds its camera by hand: it creates an object under the rig, tags it, sets the local position and angles, and adds the behaviour. Apart from the rig, that is what the fixture's AddCamera does. I call AddCamera with the local pose and then parent the result to the rig. The important detail is the second argument of SetParent. It has to be false, because the default keeps the world pose, and the numbers in the case table are relative to the rig.

The fourth case shows the difference. Its rig stands at (0, 2, -15) with a 20 degree turn, and the camera's local position is (1, 0, 2). Today those values are set directly as the local pose. With AddCamera they are first the pose of a root object, and SetParent with false carries them over unchanged as the local pose, so the camera ends up in the same place in the world. With the default, the camera would stay at world (1, 0, 2) with the point at z = -4 behind it, and the check that the marker is on the screen would fail. The first case, where everything is at the origin, would not notice.

Two smaller things in that loop go the same way. The point's coordinates are streamed into two separate messages, while the checks on the headless projection and on the ray say nothing about the case. One SCOPED_TRACE at the top of the loop covers them all. The clean-up deactivates and destroys two objects in four calls, and the reason is in a comment. A Remove() helper keeps the pair of calls and the reason together. Each object is still inactive before the next frame, so neither is drawn in it.

No new test is needed, because the existing checks pin the behaviour that must survive. The box colours, the 0.525 fog factor, the sun's 0.7, 0.45 and 0.2, the five particles and the two-pixel tolerance on the marker all stay as they are. The sun at 60 degrees, for instance, still compares the middle pixel with Bytes of 0.45 red, which is (115, 0, 0), within 2. The red box test keeps its own Frame() call, because it reads three pixels of a single image, and one frame is the right cost for that.

@@ -17,16 +17,36 @@
 namespace kb {
 namespace {
 
-using SceneRenderTest = SceneRenderFixture;
+class SceneRenderTest : public SceneRenderFixture {
+protected:
+    // Plain colours as materials, fog and particles take them. Bytes() gives the pixel to expect.
+    static constexpr Color kRed{1.f, 0.f, 0.f, 1.f};
+    static constexpr Color kGreen{0.f, 1.f, 0.f, 1.f};
+    static constexpr Color kBlue{0.f, 0.f, 1.f, 1.f};
+    static constexpr Color kYellow{1.f, 1.f, 0.f, 1.f};
+    static constexpr Color kWhite{1.f, 1.f, 1.f, 1.f};
+    static constexpr Color kBlack{0.f, 0.f, 0.f, 1.f};
+
+    /// Calls Frame() and gives the middle pixel of the image it drew, so the
+    /// pixel always shows the changes made before the call.
+    glm::ivec3 FrameCentre() { return Pixel(Frame(), kWidth / 2, kHeight / 2); }
+
+    /// Takes `object` out of the scene before the next frame is drawn.
+    /// Destruction waits for the end of that frame; inactive, it is gone from it.
+    void Remove(SceneObject& object) {
+        object.SetActive(false);
+        GetScene().Destroy(&object);
+    }
+};
 
 TEST_F(SceneRenderTest, RedBoxSeenByTheCameraInFrontOfAGreySky) {
     AddCamera();
     AddGreySky();
     AddShape("box", "red", Vec3(0, 0, 5), Euler(0, 30, 0));
     std::vector<uint8_t> image = Frame();
-    EXPECT_COLOR_NEAR(Pixel(image, kWidth / 2, kHeight / 2), glm::ivec3(255, 0, 0), 1);
-    EXPECT_COLOR_NEAR(Pixel(image, 0, 0), glm::ivec3(128, 128, 128), 1);
-    EXPECT_COLOR_NEAR(Pixel(image, kWidth - 1, kHeight - 1), glm::ivec3(128, 128, 128), 1);
+    EXPECT_COLOR_NEAR(Pixel(image, kWidth / 2, kHeight / 2), Bytes(kRed), 1);
+    EXPECT_COLOR_NEAR(Pixel(image, 0, 0), Bytes(kGrey), 1);
+    EXPECT_COLOR_NEAR(Pixel(image, kWidth - 1, kHeight - 1), Bytes(kGrey), 1);
     // The sky filled both corners but is not counted here: only the box is an item.
     EXPECT_EQ(renderer_->Stats().itemsDrawn, 1);
 
@@ -38,30 +58,34 @@
 TEST_F(SceneRenderTest, OwnMaterialChangesOnlyItsRenderer) {
     Camera& camera = AddCamera();
     AddGreySky();
-    MeshRenderer& left = AddShape("box", "red", Vec3(-1.5f, 0, 6));
-    MeshRenderer& right = AddShape("box", "red", Vec3(1.5f, 0, 6));
+    const Vec3 leftPosition(-1.5f, 0, 6), rightPosition(1.5f, 0, 6);
+    MeshRenderer& left = AddShape("box", "red", leftPosition);
+    MeshRenderer& right = AddShape("box", "red", rightPosition);
     // The boxes' pixel columns come from the camera before anything is drawn. That works because
     // the run's screen size equals the renderer's. The row is simply the middle one, as boxes and
     // camera are all at height 0.
-    const int leftX = int(camera.WorldToScreen(Vec3(-1.5f, 0, 6)).x), rightX = int(camera.WorldToScreen(Vec3(1.5f, 0, 6)).x);
+    const int leftX = int(camera.WorldToScreen(leftPosition).x), rightX = int(camera.WorldToScreen(rightPosition).x);
     const int y = kHeight / 2;
+    // Runs a frame and checks both boxes in it; a failure names the `step`.
+    auto expectBoxes = [&](const char* step, Color leftColor, Color rightColor, int tolerance) {
+        SCOPED_TRACE(step);
+        std::vector<uint8_t> image = Frame();
+        EXPECT_COLOR_NEAR(Pixel(image, leftX, y), Bytes(leftColor), tolerance);
+        EXPECT_COLOR_NEAR(Pixel(image, rightX, y), Bytes(rightColor), tolerance);
+    };
 
     // GetMaterial() gives this renderer a copy of its own, so the green stays off "red" and off
     // the right box. GetSharedMaterial() below reads the common one.
-    left.GetMaterial().SetColor("_Color", Color(0.f, 1.f, 0.f, 1.f));
-    std::vector<uint8_t> image = Frame();
-    EXPECT_COLOR_NEAR(Pixel(image, leftX, y), glm::ivec3(0, 255, 0), 1);
-    EXPECT_COLOR_NEAR(Pixel(image, rightX, y), glm::ivec3(255, 0, 0), 1);
-    EXPECT_EQ(right.GetSharedMaterial()->GetColor("_Color"), Color(1.f, 0.f, 0.f, 1.f));
+    left.GetMaterial().SetColor("_Color", kGreen);
+    expectBoxes("own colour on the left", kGreen, kRed, 1);
+    EXPECT_EQ(right.GetSharedMaterial()->GetColor("_Color"), kRed);
 
     // The shared material still reaches every renderer without its own copy.
-    Materials().Find("red")->SetColor("_Color", Color(0.f, 0.f, 1.f, 1.f));
-    image = Frame();
-    EXPECT_COLOR_NEAR(Pixel(image, leftX, y), glm::ivec3(0, 255, 0), 1);
-    EXPECT_COLOR_NEAR(Pixel(image, rightX, y), glm::ivec3(0, 0, 255), 1);
+    Materials().Find("red")->SetColor("_Color", kBlue);
+    expectBoxes("shared colour changed", kGreen, kBlue, 1);
 
     // Emission on the own copy (a flash) lights that renderer alone.
-    Materials().Add({.name = "dark", .shader = ShaderKind::Lit, .colors = {{"_Color", Color(0.f, 0.f, 0.f, 1.f)}}});
+    Materials().Add({.name = "dark", .shader = ShaderKind::Lit, .colors = {{"_Color", kBlack}}});
     // The names change before GetMaterial() is called, so the copy is taken from "dark" and the
     // earlier green one no longer counts.
     left.material = "dark";
@@ -69,11 +93,9 @@
     Material& flash = left.GetMaterial();
     // The base colour is black and the scene has no light object, so the yellow on the left can
     // only be emission and the right box stays black.
-    flash.SetColor("_EmissionColor", Color(1.f, 1.f, 0.f, 1.f));
+    flash.SetColor("_EmissionColor", kYellow);
     flash.EnableKeyword("_EMISSION");
-    image = Frame();
-    EXPECT_COLOR_NEAR(Pixel(image, leftX, y), glm::ivec3(255, 255, 0), 2);
-    EXPECT_COLOR_NEAR(Pixel(image, rightX, y), glm::ivec3(0, 0, 0), 2);
+    expectBoxes("emission on the left", kYellow, kBlack, 2);
 }
 
 TEST_F(SceneRenderTest, WorldToScreenLandsOnTheDrawnPixel) {
@@ -94,27 +116,26 @@
     // Same size as the drawing renderer, so both must project a point to exactly the same pixel.
     NullRenderer headless(kWidth, kHeight);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.point.x << "," << c.point.y << "," << c.point.z);
         SceneObject& rig = GetScene().CreateObject("Rig");
         rig.GetTransform().SetPositionAndRotation(c.rigPosition, Euler(c.rigEuler));
-        SceneObject& cameraObject = GetScene().CreateObject("Camera", &rig);
-        cameraObject.SetTag(Camera::kMainTag);
-        cameraObject.GetTransform().SetLocalPosition(c.cameraLocal);
-        cameraObject.GetTransform().SetLocalEulerAngles(c.cameraEuler);
-        Camera& camera = *cameraObject.AddBehaviour<Camera>();
+        // Parented with its local pose kept, not its world pose, so the case's camera values
+        // are relative to the rig.
+        Camera& camera = AddCamera(c.cameraLocal, c.cameraEuler);
+        camera.GetTransform().SetParent(&rig.GetTransform(), false);
         // The sphere is kept small so that the centre of its red pixels lies close to the
         // projection of its own centre. The two pixels of tolerance below cover the rest.
         MeshRenderer& marker = AddShape("sphere", "red", c.point, Identity(), Vec3(0.12f));
         // A black background, so only the marker has any red.
         camera.clear = CameraClear::SolidColor;
-        camera.background = Color(0.f, 0.f, 0.f, 1.f);
-
-        std::vector<uint8_t> image = Frame();
-        std::optional<Vec2> drawn = RedCentroid(image);
+        camera.background = kBlack;
+
+        std::optional<Vec2> drawn = RedCentroid(Frame());
         ASSERT_TRUE(drawn) << "the point is not on the screen";
         Vec3 screen = camera.WorldToScreen(c.point);
         EXPECT_EQ(screen, headless.WorldToScreen(camera.View(), c.point));
-        EXPECT_NEAR(drawn->x, screen.x, 2.0) << c.point.x << "," << c.point.y << "," << c.point.z;
-        EXPECT_NEAR(drawn->y, screen.y, 2.0) << c.point.x << "," << c.point.y << "," << c.point.z;
+        EXPECT_NEAR(drawn->x, screen.x, 2.0);
+        EXPECT_NEAR(drawn->y, screen.y, 2.0);
         // A ray from the camera through that pixel passes the point.
         Ray ray = camera.ScreenPointToRay(Vec2(screen));
         // With a unit direction this is the distance along the ray to the spot nearest the point.
@@ -122,11 +143,8 @@
         // thousandth of a unit.
         float along = glm::dot(c.point - ray.origin, ray.direction);
         EXPECT_LT(glm::length(ray.At(along) - c.point), 1e-3f);
-        // Destruction waits for the end of the next frame; inactive, they are gone from it.
-        rig.SetActive(false);
-        marker.Owner().SetActive(false);
-        GetScene().Destroy(&rig);
-        GetScene().Destroy(&marker.Owner());
+        Remove(rig);
+        Remove(marker.Owner());
     }
 }
 
@@ -137,27 +155,24 @@
     env.fogMode = FogMode::Linear;
     env.fogStart = 10.f;
     env.fogEnd = 30.f;
-    env.fogColor = Color(0.f, 0.f, 1.f, 1.f);
+    env.fogColor = kBlue;
     Materials().Add({.name = "white", .shader = ShaderKind::Unlit});
     // A wide box whose near face is 19.5 m away along the view axis.
     AddShape("box", "white", Vec3(0, 0, 20.f), Identity(), Vec3(30.f, 30.f, 1.f));
-    Frame();
     // Linear fog leaves (30 - 19.5) / (30 - 10) = 0.525 of the surface colour. White mixed with
     // blue fog therefore gives (f, f, 1): blue is full in both, red and green shrink to f.
     float f = FogFactor(env.Settings().fog, 19.5f);
     EXPECT_NEAR(f, 0.525f, 1e-4f);
-    EXPECT_COLOR_NEAR(Pixel(kWidth / 2, kHeight / 2), Bytes(Color(f, f, 1.f, 1.f)), 2);
+    EXPECT_COLOR_NEAR(FrameCentre(), Bytes(Color(f, f, 1.f, 1.f)), 2);
 
     // Without the level's environment the global settings apply: no fog.
     env.SetEnabled(false);
-    Frame();
-    EXPECT_COLOR_NEAR(Pixel(kWidth / 2, kHeight / 2), glm::ivec3(255, 255, 255), 1);
+    EXPECT_COLOR_NEAR(FrameCentre(), Bytes(kWhite), 1);
     // Red fog now, so red stays full and the other two channels fall to g. The fixture's
     // TearDown() clears this global again, so it does not leak into the next test.
-    RenderEnvironment::Global().fog = {true, FogMode::Exponential, 0.04f, 0.f, 0.f, Color(1.f, 0.f, 0.f, 1.f)};
-    Frame();
+    RenderEnvironment::Global().fog = {true, FogMode::Exponential, 0.04f, 0.f, 0.f, kRed};
     float g = FogFactor(RenderEnvironment::Global().fog, 19.5f);
-    EXPECT_COLOR_NEAR(Pixel(kWidth / 2, kHeight / 2), Bytes(Color(1.f, g, g, 1.f)), 2);
+    EXPECT_COLOR_NEAR(FrameCentre(), Bytes(Color(1.f, g, g, 1.f)), 2);
 }
 
 TEST_F(SceneRenderTest, SunShinesAlongItsObjectsForward) {
@@ -166,7 +181,7 @@
     env.ambientMode = AmbientMode::Flat;
     env.ambientSkyColor = Color(0.2f, 0.2f, 0.2f, 1.f);
     // No gloss, so no highlight adds to the plain sum of ambient and sun that is expected below.
-    Materials().Add({.name = "matte_red", .shader = ShaderKind::Lit, .colors = {{"_Color", Color(1.f, 0.f, 0.f, 1.f)}},
+    Materials().Add({.name = "matte_red", .shader = ShaderKind::Lit, .colors = {{"_Color", kRed}},
                      .floats = {{"_Glossiness", 0.f}}});
     AddShape("box", "matte_red", Vec3(0, 0, 5));
     SceneObject& sunObject = GetScene().CreateObject("Sun");
@@ -184,12 +199,10 @@
     for (const Case& c : {Case{{0, 0, 0}, 0.7f}, Case{{0, 60, 0}, 0.45f}, Case{{0, 180, 0}, 0.2f}}) {
         SCOPED_TRACE(c.euler.y);
         sunObject.GetTransform().SetEulerAngles(c.euler);
-        Frame();
-        EXPECT_COLOR_NEAR(Pixel(kWidth / 2, kHeight / 2), Bytes(Color(c.red, 0.f, 0.f, 1.f)), 2);
+        EXPECT_COLOR_NEAR(FrameCentre(), Bytes(Color(c.red, 0.f, 0.f, 1.f)), 2);
     }
     sun->SetEnabled(false);
-    Frame();
-    EXPECT_COLOR_NEAR(Pixel(kWidth / 2, kHeight / 2), Bytes(Color(0.2f, 0.f, 0.f, 1.f)), 2);
+    EXPECT_COLOR_NEAR(FrameCentre(), Bytes(Color(0.2f, 0.f, 0.f, 1.f)), 2);
 }
 
 TEST_F(SceneRenderTest, ParticleEffectIsDrawnWhileItsObjectIsActive) {
@@ -204,19 +217,17 @@
     sparks->settings.shape = {ParticleShapeKind::Point, 0.f, 0.f};
     sparks->settings.startSpeed = FloatRange(0.f);
     sparks->settings.startSize = FloatRange(0.5f);
-    sparks->settings.startColor = ColorRange(Color(1.f, 1.f, 0.f, 1.f));
+    sparks->settings.startColor = ColorRange(kYellow);
     sparks->settings.sprite = ParticleSprite::Square;
     sparks->settings.bursts = {{0.f, 5}};
     sparks->settings.rateOverTime = 0.f;
     sparks->playWhileActive = true;
-    Frame();
+    EXPECT_COLOR_NEAR(FrameCentre(), Bytes(kYellow), 2);
     EXPECT_EQ(renderer_->Stats().particles, 5);
-    EXPECT_COLOR_NEAR(Pixel(kWidth / 2, kHeight / 2), glm::ivec3(255, 255, 0), 2);
 
     effect.SetActive(false);
-    Frame();
+    EXPECT_COLOR_NEAR(FrameCentre(), Bytes(kGrey), 1);
     EXPECT_EQ(renderer_->Stats().particles, 0);
-    EXPECT_COLOR_NEAR(Pixel(kWidth / 2, kHeight / 2), glm::ivec3(128, 128, 128), 1);
 }
 
 } // namespace
